When reading the input fails partway, after some bytes have already arrived, the tool treats the failure as the end of the file. It prints a report of the part it got and exits with status 0, so a script cannot tell a damaged disk or a lost network share from a short file. Such a run should still print the report of what was read. It should then say on standard error which file could not be read, from which offset and why, and exit with status 1. Runs without such a failure, and those that read nothing, should behave as they do today.

The weakness is in how `runScan` reads its input. It opens the file, calls `std::fread` once for `settings.length` bytes, closes the file and then looks only at whether `count` is 0. `std::fread` returns a short count in two different situations: the file ended, or a read failed. The count alone cannot separate them, and the present code never asks the stream which one happened.

The consequence is a wrong answer that looks right. Take a length of 1024, which is the default in the settings, and a file called sample.bin whose first 512 bytes arrive before the device returns an I/O error. Under the present lines `count` is 512, the test for 0 does not apply, the "Processing" line and the report of 512 bytes go out, and `runScan` returns 0. A 512-byte file that is perfectly healthy gives the same kind of report and the same status.

A scan tool is often pointed at images and files of doubtful condition, so this is a case worth getting right. Finding nothing beyond offset 512 means something different when offset 512 and everything after it could not be read. The user needs to know that the report is incomplete, and a script needs a nonzero status.

The stream already holds the missing fact. After a short `std::fread`, `std::ferror` is nonzero for a failed read and zero at the end of the file, and on POSIX systems `errno` holds the reason. The value has to be copied before the file is closed, because `fclose` may overwrite `errno`. That is why I save it in the statement right after the `std::fread` call.

I move the opening and reading into one function, `readInput`, which returns an `Input`: a state, the count and the error. The four states are `complete`, `notOpened`, `empty` and `cutShort`. Testing `std::ferror` inline in `runScan` would need fewer lines, but the outcome is needed twice, once before the report and once after it. With a named state, the decision is made in one place and `runScan` only acts on it.

`readInput` has several returns after the file is open, so I let a `std::unique_ptr` with a `CloseFile` deleter close it. This follows the pattern that `FreeBuffer` and `Buffer` already set for memory. The file is still closed before any scanning starts, because the owner goes out of scope when `readInput` returns.

I considered refusing to print a report when the read fails partway. That would throw away useful output, since the bytes that did arrive are good, and the present tool does report them. So `cutShort` goes through the same path as `complete`: the same "Processing" line and the same call of `tovrakel::report`, with `input.count` as the size. Standard output therefore holds the same text as before, and the news goes to standard error and into the status.

The message gives the offset where reading stopped, because the report itself is about offsets. For the example it reads "tovrakel: could not read sample.bin from offset 512 on: Input/output error", with the last part coming from `std::strerror`. The count serves directly as that offset: 512 bytes cover the offsets 0 to 511, so 512 is the first one that is missing. Phrasing it as an offset also avoids a special case for a count of 1.

There is already a function that writes a failure to standard error, `reportOutputFailure`, but its text is fixed to standard output. I turn its body into `reportFailure`, which takes what failed and an error number, and let `reportOutputFailure` and the new `reportInputFailure` call it. The existing message keeps its exact bytes: "tovrakel: ", then "could not write standard output", then ": " and the reason. Both messages share one form, and the remark that nothing can be done if standard error fails too applies to both.

The order of the two streams matters on a terminal. `out` is buffered, so a short report may still be sitting in it when `tovrakel::report` returns. If the message were written at that moment, it could appear ahead of the report it comments on. `runScan` therefore calls `flushOutput(out)` first in this case. The run driver probably flushes again at its end, and by then there should be nothing left to write, so the extra call should do no harm.

A failure before the first byte stays as it is. Opening a directory for reading succeeds on Linux and the read then fails at once, so `count` is 0 and the tool prints "No data read!" with status 1. That run is already unsuccessful in the eyes of a script, and no partial report misleads anyone. `readInput` therefore tests for a count of 0 before it tests the error flag, and the state `empty` covers both causes, as its comment says.

A healthy short file must not be caught by the new test. With a length of 1024 and a file of 300 bytes, `std::fread` returns 300 and sets only the end-of-file flag, so `std::ferror` returns 0, the state is `complete` and `runScan` returns 0, as it does now. A length of 0 reads no bytes and ends as `empty`, again with the present message. A failure further into the file than the requested length is not this run's concern, because the request is already satisfied.

Output can fail in the same run. If the reader has gone away, writes to `out` are dropped, but the input failure is still reported and `runScan` still returns 1, since the input was damaged whoever was reading. If standard output itself fails, the driver reports that as well, so the user may see two lines on standard error. I find that correct, because they are two separate faults. The status stays within the 0 or 1 that the declaration of `runScan` promises.

A test should pin the new case with a read that succeeds once and then fails, for which a system call fault injector is probably the simplest means. It should check that standard output equals the report of the same bytes taken from a healthy file, that standard error names the path and the offset, and that the status is 1. Beside it belong the cases that must not move: a file shorter than the length gives status 0 and an empty standard error, while a missing file and an empty file keep their messages and status 1.

@@ -3,11 +3,13 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <tovrakel/tovrakel.hpp>
 
 #include "app/command_line.hpp"
@@ -20,6 +22,11 @@
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // A length of 0 still gives a valid buffer that holds no bytes; a negative one none.
 Buffer requestBuffer(std::int32_t length) {
@@ -56,19 +63,68 @@
 }
 #endif
 
+enum class InputState {
+    complete,   // as many bytes as were asked for, or all that the file holds
+    notOpened,  // the file could not be opened
+    empty,      // not one byte, whether the file ended there or the read failed
+    cutShort,   // the read failed after some bytes; `error` holds its errno
+};
+
+struct Input {
+    InputState state = InputState::complete;
+    std::size_t count = 0;  // bytes read into the start of the data buffer
+    int error = 0;
+};
+
+// Reads up to `length` bytes from the start of the file into `data`. A short
+// count alone does not tell the end of the file from a failed read; the
+// stream's error flag does.
+Input readInput(const char* path, unsigned char* data, std::size_t length) {
+    const File file(std::fopen(path, "rb"));
+    if (!file) {
+        return {InputState::notOpened, 0, 0};
+    }
+    const std::size_t count = std::fread(data, 1, length, file.get());
+    const int error = errno;  // kept before closing the file can change it
+    if (count == 0) {
+        return {InputState::empty, 0, 0};
+    }
+    if (std::ferror(file.get()) != 0) {
+        return {InputState::cutShort, count, error};
+    }
+    return {InputState::complete, count, 0};
+}
+
 void writeNamed(Output& out, std::string_view before, const char* name, std::string_view after) {
     writeOutput(out, before);
     writeOutput(out, name);
     writeOutput(out, after);
 }
 
-void reportOutputFailure(const Output& out) {
+// One line on standard error: the tool, what it could not do and the reason.
+void reportFailure(std::string_view what, int error) {
     // Nothing more can be done if standard error fails too.
     Output err = fdOutput(STDERR_FILENO);
-    writeOutput(err, "tovrakel: could not write standard output: ");
-    writeOutput(err, std::strerror(out.error));
+    writeOutput(err, "tovrakel: ");
+    writeOutput(err, what);
+    writeOutput(err, ": ");
+    writeOutput(err, std::strerror(error));
     writeOutput(err, "\n");
     flushOutput(err);
+}
+
+void reportOutputFailure(const Output& out) {
+    reportFailure("could not write standard output", out.error);
+}
+
+void reportInputFailure(const char* path, const Input& input) {
+    // The count of the bytes read is the offset of the first one missing.
+    std::string what = "could not read ";
+    what += path;
+    what += " from offset ";
+    what += std::to_string(input.count);
+    what += " on";
+    reportFailure(what, input.error);
 }
 
 }  // namespace
@@ -96,17 +152,17 @@
         writeOutput(out, "Could not allocate buffers!\n\n");
         return 1;
     }
-    std::FILE* file = std::fopen(settings.inputfile, "rb");
-    if (file == nullptr) {
-        writeNamed(out, "Could not open ", settings.inputfile, "!\n\n");
-        return 1;
-    }
-    const std::size_t count =
-        std::fread(data.get(), 1, static_cast<std::size_t>(settings.length), file);
-    std::fclose(file);
-    if (count == 0) {
-        writeOutput(out, "No data read!\n\n");
-        return 1;
+    const Input input =
+        readInput(settings.inputfile, data.get(), static_cast<std::size_t>(settings.length));
+    switch (input.state) {
+        case InputState::notOpened:
+            writeNamed(out, "Could not open ", settings.inputfile, "!\n\n");
+            return 1;
+        case InputState::empty:
+            writeOutput(out, "No data read!\n\n");
+            return 1;
+        case InputState::complete:
+        case InputState::cutShort: break;  // what was read is reported either way
     }
     writeNamed(out, "\nProcessing ", settings.inputfile, ":\n");
     // Both buffers are requested on every run, so a length that memory cannot
@@ -120,12 +176,18 @@
         block = {reinterpret_cast<char*>(pieces.get()), kPipePiece};
     }
     tovrakel::report(
-        {data.get(), count}, scanSettings(settings),
+        {data.get(), input.count}, scanSettings(settings),
         [&](std::string_view piece) {
             writeOutput(out, piece);
             return outputOpen(out) ? 0 : 1;
         },
         block);
+    if (input.state == InputState::cutShort) {
+        // The report goes out first, so that on a terminal the message follows it.
+        flushOutput(out);
+        reportInputFailure(settings.inputfile, input);
+        return 1;
+    }
     return 0;
 }
 
